When a document's rows no longer match what is stored, `requireRowsAsRead()` tells the user only a number, and that number is often wrong. One changed row counts as two, several lost duplicates count as one, and a row that was only added is reported as "changed or deleted". The user cannot tell which rows to look at.

The conflict message should count the affected rows correctly and report added rows as added. It should also say, for the first few affected rows, which row it is and what changed. When the check refuses a write must not change.

`requireRowsAsRead()` compares a document's rows as they were read with the rows stored now, and throws a Conflict when the two differ. The comparison itself is sound: both sides become lists of row keys, both lists are sorted, and equal lists mean nothing happened. The weakness is in what follows, where the function works out a number for the message.

The present count adds every stored key that `seen` lacks and every read key that `stored` lacks. A row whose amount changed is therefore counted twice, once under its old values and once under its new ones. Suppose the rows read are (INV-7, Widget, 10.00) and (INV-7, Bolt, 5.00), and the first is now stored with 12.00. The message says that 2 records were changed or deleted, although one was.

Duplicates fail in the other direction, because `contains()` ignores how often a key occurs. With three identical rows read and one of them still stored, each key is found on the other side and `differ` stays 0. The `std::max` then lifts it to 1, although two rows are gone. The comment above the throw admits that the count can be 0, so the floor of 1 covers a gap in the counting.

The wording has its own problem. If another workstation only added a row, the message still says that 1 record was changed or deleted. The transaction window runs this check as a step of its write, so the text probably reaches the user through the window's save failure message. There it should help the user decide what to do next.

I want to match rows one to one instead of comparing sorted lists. Each row read takes one stored row with the same values out of `stored`, and a row that finds none goes into `gone`. Whatever stays in `stored` afterwards was not read with those values. Duplicates then match in number by themselves, and neither side needs sorting, even though the query sets no order.

The refusal condition stays the same: the function returns only when both remainders are empty, which is when the two sides hold the same rows equally often. The one theoretical difference lies in the keys. `rowKey()` joins the cells with a separator character and marks a null with a control character, so a text containing those characters could imitate another row. I compare the cells as optional texts instead, which also keeps null apart from an empty text without any mark.

To describe a change I have to know which stored row a missing one has become. The rowid would be the natural answer, but `Recordset` only offers `rowIdentity()` for its current row, and `read` is a const reference whose current row I must not move. `bookmarkAt()` works for any row, but it identifies the row within the set and not in the table. So I pair rows by similarity, and I use that pairing only to word the message, never to decide whether there is a conflict.

A pair must agree in at least half of the columns, and closer pairs are made first. The order matters. Take four columns with row 1 read as (INV-7, Bolt, 1, 5.00) and row 2 as (INV-7, Bolt, 2, 5.00), where the only stored row is now (INV-7, Bolt, 2, 6.00). Row 2 agrees with it in three columns and row 1 in two. Going row by row would give the stored row to row 1, while going by closeness gives it to row 2 and reports row 1 as no longer stored.

Similarity can still be wrong. A row deleted elsewhere and a similar one added in its place will read as one changed row. I accept that, because the text still shows the values that were read and the values stored now, and the write is refused either way. Below the half-way limit, the two are reported separately as one row gone and one row added.

The sentence about changed or deleted records keeps its wording, now with the number of rows in `gone`. Added rows get a sentence of their own, which stands alone when nothing else happened. In the first example the message says that 1 record was changed or deleted, followed by `Row 1: Amount was "10.00", now "12.00".`, assuming the third column is called Amount. For the three duplicates it counts 2 and names rows 2 and 3 as no longer stored, because the first one takes the remaining stored row.

The row number is the index in the record set plus one. Rows added here and not yet saved are still skipped in the comparison, but they keep their place in the numbering, so the number should match the position the user sees in the window. The values remain the original ones, so the user's own pending edits neither cause a conflict nor appear in the text.

A long document could fill the message box, so I describe at most five rows and then say how many more there are. Field names and values go into one multi-argument `arg()` call, so a stored value that contains a percent sign and a digit is not taken for a placeholder. A null shows as blank and an empty text as a pair of quotes, which keeps a change from one to the other readable.

The error kind stays Conflict, so a step that calls the function still ends the write the same way, and the new text cannot equal the fixed sentence that marks a deleted document. One point still has to be checked with the callers. The record set hides rows deleted in it and not yet saved, so such a row would still be found in the table and now be called added. The present code refuses that case too, with equally misleading words, and the delete path probably settles pending edits first.

Tests should pin down the messages for one changed row, one deleted row, one added row and the three duplicates, and should check the remainder line with six changed rows. One case should put an unsaved row before a changed one and expect the changed row to be numbered by its place in the set. Another should store the same rows in a different order and expect no exception at all. The case with the two similar rows is worth keeping as well, since it is the only one that shows why closer pairs come first.

@@ -3,7 +3,8 @@
  * document(), rows() and step() only queue parts, and commit() runs the rules, checks the
  * document's row and then works through the queue in call order. An exception from a part skips
  * tx.commit() and is kept for error(). requireRowsAsRead() throws a Conflict, so a step that calls
- * it ends the write as ChangedElsewhere.
+ * it ends the write as ChangedElsewhere; its message counts the rows that differ and describes the
+ * first few of those no longer stored as read.
  */
 #include "forms/documenttransaction.h"
 #include "forms/postingwrite.h"
@@ -11,6 +12,7 @@
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace qm::forms {
@@ -110,14 +112,76 @@
 
 namespace {
 
-QString rowKey(const QList<QVariant>& values)
-{
-    // The marks keep different rows from giving the same key: null differs from an empty text, and
-    // "ab", "c" from "a", "bc".
-    QStringList cells;
+// How many rows a conflict's message describes one by one.
+constexpr std::size_t kDescribedRows = 5;
+
+// A row's values as texts; a null has none, which keeps it apart from an empty text.
+using RowCells = std::vector<std::optional<QString>>;
+
+struct ReadRow {
+    int number = 0; // its place in the set, from 1
+    RowCells cells;
+    std::optional<RowCells> now; // the stored row it has probably become
+};
+
+RowCells rowCells(const QList<QVariant>& values)
+{
+    RowCells cells;
     for (const QVariant& v : values)
-        cells << (v.isNull() ? QStringLiteral("\x01") : v.toString());
-    return cells.join(QChar(0x1f));
+        cells.push_back(v.isNull() ? std::nullopt : std::optional<QString>(v.toString()));
+    return cells;
+}
+
+// Gives each row of `gone` the row of `stored` it has probably become, and takes that one out of
+// `stored`: the two agree in at least half of the columns, and the closest pairs are made first.
+// This is a guess by likeness, good enough to word a conflict but not to decide on one.
+void pairChangedRows(std::vector<ReadRow>& gone, std::vector<RowCells>& stored, int columns)
+{
+    for (int agree = columns - 1; 2 * agree >= columns; --agree) {
+        for (ReadRow& row : gone) {
+            if (row.now)
+                continue;
+            const auto match = std::find_if(stored.begin(), stored.end(), [&](const RowCells& cells) {
+                return std::inner_product(cells.begin(), cells.end(), row.cells.begin(), 0, std::plus<>(),
+                                          std::equal_to<>()) == agree;
+            });
+            if (match == stored.end())
+                continue;
+            row.now = *match;
+            stored.erase(match);
+        }
+    }
+}
+
+QString shownCell(const std::optional<QString>& cell)
+{
+    return cell ? QStringLiteral("\"%1\"").arg(*cell) : QStringLiteral("blank");
+}
+
+QString conflictText(const data::Recordset& read, const std::vector<ReadRow>& gone, std::size_t added)
+{
+    QStringList lines;
+    if (!gone.empty())
+        lines << QStringLiteral("%1 record(s) were changed or deleted at another workstation after they "
+                                "were read.")
+                     .arg(gone.size());
+    if (added > 0)
+        lines << QStringLiteral("%1 record(s) were added at another workstation after the document was read.")
+                     .arg(added);
+    for (std::size_t i = 0; i < std::min(gone.size(), kDescribedRows); ++i) {
+        const ReadRow& row = gone[i];
+        QStringList changes;
+        for (int c = 0; row.now && c < read.fieldCount(); ++c)
+            if (row.cells[c] != (*row.now)[c])
+                changes << QStringLiteral("%1 was %2, now %3")
+                               .arg(read.fieldName(c), shownCell(row.cells[c]), shownCell((*row.now)[c]));
+        lines << QStringLiteral("Row %1: %2.")
+                     .arg(row.number)
+                     .arg(row.now ? changes.join(QStringLiteral("; ")) : QStringLiteral("no longer stored"));
+    }
+    if (gone.size() > kDescribedRows)
+        lines << QStringLiteral("And %1 more.").arg(gone.size() - kDescribedRows);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -128,7 +192,7 @@
     QStringList columns;
     for (int c = 0; c < read.fieldCount(); ++c)
         columns << data::quoteIdentifier(read.fieldName(c));
-    QStringList seen;
+    std::vector<ReadRow> seen;
     for (int r = 0; r < read.recordCount(); ++r) {
         if (read.statusAt(r) == data::RowStatus::New)
             continue;
@@ -137,32 +201,30 @@
         // conflict.
         for (int c = 0; c < read.fieldCount(); ++c)
             values << read.originalValueAt(r, c);
-        seen << rowKey(values);
+        seen.push_back({r + 1, rowCells(values), std::nullopt});
     }
     const data::QueryResult now = connection.query(
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
             .arg(columns.join(QStringLiteral(", ")), data::quoteIdentifier(table), data::quoteIdentifier(link)),
         {number});
-    QStringList stored;
+    std::vector<RowCells> stored;
     for (const QVector<QVariant>& row : now.rows)
-        stored << rowKey(QList<QVariant>(row.begin(), row.end()));
-    // The query sets no order, so both sides are sorted; duplicate rows still have to match in
-    // number.
-    seen.sort();
-    stored.sort();
-    if (seen == stored)
+        stored.push_back(rowCells(QList<QVariant>(row.begin(), row.end())));
+    // The query sets no order, so each row read takes any one stored row of the same values out of
+    // the list; duplicate rows have to match in number that way.
+    std::vector<ReadRow> gone;
+    for (ReadRow& row : seen) {
+        const auto same = std::find(stored.begin(), stored.end(), row.cells);
+        if (same != stored.end())
+            stored.erase(same);
+        else
+            gone.push_back(std::move(row));
+    }
+    if (gone.empty() && stored.empty())
         return;
-    qsizetype differ = 0;
-    for (const QString& k : stored)
-        differ += seen.contains(k) ? 0 : 1;
-    for (const QString& k : seen)
-        differ += stored.contains(k) ? 0 : 1;
-    // The count can be 0 although the lists differ: with A, A read and A stored, each key is found
-    // on the other side. At least 1 is reported.
-    throw data::DataError(data::ErrorKind::Conflict,
-                          QStringLiteral("%1 record(s) were changed or deleted at another workstation after they "
-                                         "were read.")
-                              .arg(std::max<qsizetype>(1, differ)));
+    // What is still in `stored` after the pairing was added since.
+    pairChangedRows(gone, stored, read.fieldCount());
+    throw data::DataError(data::ErrorKind::Conflict, conflictText(read, gone, stored.size()));
 }
 
 } // namespace qm::forms
